The watcher tests watch a single transform, the leaf, and the changes they make to its ancestors are only moves, turns and scalings. Giving an ancestor a new parent is not tried, and neither are watchers on several transforms of one branch at once. Changes that must stay unheard are made just once, and none of them alters the hierarchy around the leaf.

Please cover these cases: who hears when any object of the tree moves, whose watchers become ready again when one matrix is read, and hierarchy changes both above and beside the leaf. The existing checks must stay.

The contract of `TransformWatcher` has two halves. A watcher hears the first change that may move its transform, whether that is its own pose, an ancestor's pose or a new place in the hierarchy. After that it hears nothing until `local_to_world()` is read again. The tests here pin that down well for one transform, the leaf, and much less well for the tree around it.

The first gap is reparenting. The present cases `ReparentedKeepingTheLocalPose`, `ReparentedToTheSceneRootAndBack` and `ReparentedKeepingTheWorldPose` all call `set_parent` on the leaf itself. When `mid` or `root` gets a new parent, the leaf moves just as much, but the word has to travel down from the transform that was reparented. An engine that told only the reparented transform's own watchers would still pass these three cases.

The second gap is in the unheard cases. The present body makes the change once, checks that `tally.told` is 0 and returns through `remove_watcher`. It never repeats the change, and it never reads the leaf's matrix in between. The changes themselves are moves of a sibling, a child and another root. Taking a child away, putting a sibling under the leaf or making a new child all touch the leaf's place in the tree without moving it, and they are the more likely source of a false alarm.

The third gap is that only one transform is watched at a time. Nothing says that moving `mid` tells the watchers of `mid`, `leaf`, `sibling` and `below` once each and leaves those of `root` and `other` alone. A walk down the tree that stopped after the first child, or that told a parent by mistake, could get past a test that looks at the leaf alone.

For the reparenting cases I want the change to be repeatable, because the test body calls `c.change` several times and every call must be a real move. The present lambdas get this by swapping between two parents, each spelling out its own conditional. Three more cases above the leaf and two beside it would copy that conditional five more times, so I put it in one helper, `swap_parent`. It takes the child, a first parent, and a second parent that may be null for the scene root. It moves the child to the first parent unless it is already there, and otherwise to the second.

The three existing cases keep their meaning under the helper. With the leaf under `mid`, `swap_parent(tree.leaf, tree.mid, &tree.other, false)` goes to `other`, and the next call comes back to `mid`, exactly as the present conditional does. With `nullptr` as the second parent, the first call goes to the scene root and the second comes back. The case that keeps the world pose still passes `true` for that argument and still sets `reads_first`, so it is still expected to be told twice.

For the ancestors, I swap `mid` between `root` and `other`, once keeping the local pose and once keeping the world pose. I also swap `root` between `other` and the scene root. `root` starts without a parent, so its first call puts it under `other`. Keeping the world pose needs some thought: the engine probably reads the matrix of `mid` on the way, but it has no reason to read the leaf's. The leaf should therefore be told once and then stay quiet, so these cases leave `reads_first` at its default of false. The leaf ends up where it was, but the contract speaks of a pose that may have changed, so hearing about it is right.

For the unheard cases, the body now makes the change a second time, reads the leaf's matrix, makes it a third time and expects the count still to be 0. Take `SiblingMoved`: today the sibling is translated once and the test ends at 0. With the new body it is translated three times, the last time from a freshly read leaf, and the count must be 0 after all of them. A false alarm that appears only on a repeat, or only after a read, would now be caught.

For the whole tree I prefer a second table to more cases in the first one. `ChangeCase` answers one question, whether the leaf hears, and giving it a list of listeners would burden every existing entry. The new table names the object that moves and the objects that hear of it. The names are those the tree already gives its objects, so a small `at` method on `Tree` finds a transform through `World::find`, and the same name labels the case.

Each tally belongs to exactly one transform, since a watcher carries a single link to the next watcher of the same transform. I keep the tallies in a `std::map` keyed by object name, which builds each one in place and never moves it, as the deleted copy operations require. Every watcher is removed before the tree goes, because `add_watcher` asks for that.

The move in this test uses `set_local_position` rather than `translate`. The second move has to come before any matrix is read, and `translate` may well read the moved transform's own world position, which would make it ready to hear again. When `Mid` moves, the expected counts for `Mid`, `Leaf`, `Sibling` and `Below` are 1 after the first move, still 1 after the second, and 2 once every matrix has been read and `Mid` moves again. `Root` and `Other` stay at 0 throughout, and their `last` stays null. For the others, `last` must be the watched transform and not the one that moved, which is an easy mistake to make when the word is passed down.

Reading every matrix between moves hides one thing, namely how far a single read reaches. A separate test covers it. With `mid`, `leaf`, `sibling` and `below` watched, the root moves to x = 6, only the leaf's matrix is read, and the root moves on to x = 7. Working out the leaf's matrix needs those of its ancestors, so `mid` and `leaf` have heard twice. The matrices of `sibling` and `below` are still unread, so they have heard once.

Some variants I leave out on purpose. I do not assert anything about setting a pose to the value it already has, because the contract does not say whether that counts as a change. I also do not put `translate` on the leaf itself into the first table, since the count after a second call would depend on how that function is written inside.

Two comments need to follow. The opening one mentions a new parent only for the watched transform, and the one above the table explains repeatable changes by turns and moves, so it should mention the parent swaps too. The includes grow by `<algorithm>`, `<map>` and `<vector>`. Every expectation rests on the documented contract and on what the present checks already show, so the engine itself should need no change.

@@ -1,10 +1,13 @@
 // Transform watchers: told of each change that may move a watched transform in the world (its own pose,
-// an ancestor's, a new parent), once until its matrix is read again, and never of anything else.
+// an ancestor's, a new parent for either), once until its matrix is read again, and never of anything else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/scene.h"
 
@@ -34,7 +37,17 @@
     root.transform().set_position({5.0f, 0.0f, 0.0f});
     other.transform().set_position({0.0f, 3.0f, 0.0f});
   }
-};
+  // The transform of the object called `name`.
+  Transform& at(const std::string& name) { return world.find(name)->transform(); }
+};
+
+// Moves `child` under `a`, or under `b` (null: the scene root) when it is under `a` already.
+void swap_parent(Object& child, Object& a, Object* b, bool keep_world_pose) {
+  Transform& t = child.transform();
+  Transform* first = &a.transform();
+  Transform* second = b ? &b->transform() : nullptr;
+  t.set_parent(t.parent() == first ? second : first, keep_world_pose);
+}
 
 // Names each case of a table after its `name`.
 constexpr auto case_name = [](const auto& param) { return std::string(param.param.name); };
@@ -58,7 +71,13 @@
 
   c.change(tree);
   EXPECT_EQ(tally.told, c.heard ? 1 : 0);
-  if (!c.heard) return leaf.remove_watcher(tally);
+  if (!c.heard) {
+    c.change(tree);
+    leaf.local_to_world();
+    c.change(tree);
+    EXPECT_EQ(tally.told, 0) << "nor is it told later, before or after its matrix is read";
+    return leaf.remove_watcher(tally);
+  }
   EXPECT_EQ(tally.last, &leaf);
   c.change(tree);
   EXPECT_EQ(tally.told, c.reads_first ? 2 : 1) << "a second change before the matrix is read is not told";
@@ -78,8 +97,9 @@
   EXPECT_EQ(tally.told, so_far + 2) << "no word once it stopped watching";
 }
 
-// Each change is made so that doing it again is another change (turns add up, moves go further), and,
-// but for the one that says so, without reading the leaf's own matrix on the way.
+// Each change is made so that doing it again is another change (turns add up, moves go further, parents
+// swap back and forth), and, but for the one that says so, without reading the leaf's own matrix on the
+// way.
 INSTANTIATE_TEST_SUITE_P(
     Transform, WatchedLeaf,
     testing::Values(
@@ -114,26 +134,18 @@
                    true},
         // Back and forth between two parents, so that each call is a move.
         ChangeCase{"ReparentedKeepingTheLocalPose",
-                   [](Tree& tree) {
-                     Transform& leaf = tree.leaf.transform();
-                     leaf.set_parent(leaf.parent() == &tree.mid.transform() ? &tree.other.transform()
-                                                                            : &tree.mid.transform(),
-                                     false);
-                   },
-                   true},
+                   [](Tree& tree) { swap_parent(tree.leaf, tree.mid, &tree.other, false); }, true},
         ChangeCase{"ReparentedToTheSceneRootAndBack",
-                   [](Tree& tree) {
-                     Transform& leaf = tree.leaf.transform();
-                     leaf.set_parent(leaf.parent() ? nullptr : &tree.mid.transform(), false);
-                   },
-                   true},
+                   [](Tree& tree) { swap_parent(tree.leaf, tree.mid, nullptr, false); }, true},
         ChangeCase{"ReparentedKeepingTheWorldPose",
-                   [](Tree& tree) {
-                     Transform& leaf = tree.leaf.transform();
-                     leaf.set_parent(leaf.parent() == &tree.mid.transform() ? &tree.other.transform()
-                                                                            : &tree.mid.transform());
-                   },
-                   true, true},
+                   [](Tree& tree) { swap_parent(tree.leaf, tree.mid, &tree.other, true); }, true, true},
+        // An ancestor that changes parent takes the leaf along.
+        ChangeCase{"ParentReparentedKeepingTheLocalPose",
+                   [](Tree& tree) { swap_parent(tree.mid, tree.root, &tree.other, false); }, true},
+        ChangeCase{"ParentReparentedKeepingTheWorldPose",
+                   [](Tree& tree) { swap_parent(tree.mid, tree.root, &tree.other, true); }, true},
+        ChangeCase{"GrandparentReparented",
+                   [](Tree& tree) { swap_parent(tree.root, tree.other, nullptr, false); }, true},
         // What moves around it leaves it alone: a harvester driving through a field wakes no plant.
         ChangeCase{"SiblingMoved",
                    [](Tree& tree) {
@@ -145,12 +157,62 @@
                      tree.below.transform().translate({1.0f, 0.0f, 0.0f});
                    },
                    false},
+        ChangeCase{"ChildReparented",
+                   [](Tree& tree) { swap_parent(tree.below, tree.leaf, &tree.other, false); }, false},
+        ChangeCase{"SiblingReparentedUnderIt",
+                   [](Tree& tree) { swap_parent(tree.sibling, tree.leaf, &tree.mid, false); }, false},
+        ChangeCase{"ChildMade",
+                   [](Tree& tree) { tree.world.create("Another", &tree.leaf.transform()); }, false},
         ChangeCase{"AnotherRootMoved",
                    [](Tree& tree) {
                      tree.other.transform().translate({1.0f, 0.0f, 0.0f});
                    },
                    false}),
     case_name);
+
+struct BranchCase {
+  const char* name;                // the object that moves
+  std::vector<std::string> hears;  // the objects whose watchers are told of it
+};
+
+class WatchedBranch : public testing::TestWithParam<BranchCase> {};
+
+TEST_P(WatchedBranch, TellsWhatMovesAndAllBelowItOnceEach) {
+  const BranchCase& c = GetParam();
+  Tree tree;
+  std::map<std::string, Tally> tallies;  // one for each object, by its name
+  for (const char* name : {"Root", "Mid", "Leaf", "Sibling", "Below", "Other"})
+    tree.at(name).add_watcher(tallies[name]);
+  auto move = [&] {
+    Transform& moved = tree.at(c.name);
+    moved.set_local_position(moved.local_position() + Vec3(1.0f, 0.0f, 0.0f));
+  };
+  auto expect_told = [&](int times) {
+    for (const auto& [name, tally] : tallies) {
+      const bool hears = std::find(c.hears.begin(), c.hears.end(), name) != c.hears.end();
+      EXPECT_EQ(tally.told, hears ? times : 0) << name;
+      EXPECT_EQ(tally.last, hears ? &tree.at(name) : nullptr) << name;
+    }
+  };
+
+  move();
+  expect_told(1);
+  move();
+  expect_told(1);
+  for (const auto& entry : tallies) tree.at(entry.first).local_to_world();
+  move();
+  expect_told(2);
+  for (auto& [name, tally] : tallies) tree.at(name).remove_watcher(tally);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transform, WatchedBranch,
+                         testing::Values(BranchCase{"Root", {"Root", "Mid", "Leaf", "Sibling", "Below"}},
+                                         BranchCase{"Mid", {"Mid", "Leaf", "Sibling", "Below"}},
+                                         BranchCase{"Leaf", {"Leaf", "Below"}},
+                                         BranchCase{"Sibling", {"Sibling"}},
+                                         BranchCase{"Below", {"Below"}},
+                                         BranchCase{"Other", {"Other"}}),
+                         case_name);
 
 TEST(Transform, EveryWatcherOfATransformHearsUntilItStops) {
   Tree tree;
@@ -179,5 +241,27 @@
   leaf.remove_watcher(a);  // no longer watching: nothing to do
 }
 
+TEST(Transform, ReadingAMatrixReadiesTheWatchersOfItAndItsAncestorsOnly) {
+  Tree tree;
+  Tally mid, leaf, sibling, below;
+  tree.mid.transform().add_watcher(mid);
+  tree.leaf.transform().add_watcher(leaf);
+  tree.sibling.transform().add_watcher(sibling);
+  tree.below.transform().add_watcher(below);
+
+  tree.root.transform().set_local_position({6.0f, 0.0f, 0.0f});
+  tree.leaf.transform().local_to_world();
+  tree.root.transform().set_local_position({7.0f, 0.0f, 0.0f});
+  EXPECT_EQ(mid.told, 2);
+  EXPECT_EQ(leaf.told, 2);
+  EXPECT_EQ(sibling.told, 1) << "its own matrix is still unread";
+  EXPECT_EQ(below.told, 1) << "its own matrix is still unread";
+
+  tree.mid.transform().remove_watcher(mid);
+  tree.leaf.transform().remove_watcher(leaf);
+  tree.sibling.transform().remove_watcher(sibling);
+  tree.below.transform().remove_watcher(below);
+}
+
 }  // namespace
 }  // namespace fh
